The steps that register a node's touch listener with the current director's dispatcher are spelled out twice, in setTouchListener and in onEnter, so a change to one can miss the other. State the registration rule once, with touch behaviour exactly as it is today.

A node registers its touch listener at two moments. setTouchListener does it straight away when the node is running, and onEnter does it when the node starts running with a listener already stored. Both bodies ask for Director::current(), check it for null and call touchDispatcher().add(this, *touchListener_). They are one rule in two copies: if registration ever needs another condition, a listener set on a running node could behave differently from one set before the node enters.

I move the rule into registerTouches, a free function next to currentFrame, which already wraps a lookup of the current director in the same way. A private member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The function takes the node and its optional listener as arguments, so it needs no access to private state. It also takes over the check for a missing listener. onEnter needs that check, while in setTouchListener it always passes, because touchListener_ has just been assigned.

The running_ test stays in setTouchListener, since it decides when to register and not how. onEnter has no such test because it has just set running_ to true. The call in onEnter must also stay ahead of the walk over the children: the dispatcher serves later registrations first at equal priority, so a layer's own buttons have to register after the layer.

Take a running node with no listener and a live director. Today setTouchListener makes one add call for it, and with registerTouches it still makes one. If the node is not running, setTouchListener makes no add call and the following onEnter makes one, both now and afterwards. A node without a listener, or one entering while Director::current() is null, registers nothing in either form. A test can pin these cases down through handlerCount() on the dispatcher, expecting 1 after each of the first two sequences on an otherwise empty dispatcher.

@@ -28,6 +28,13 @@
 std::uint64_t currentFrame() {
     Director* director = Director::current();
     return director ? director->frameNumber() : 0;
+}
+
+// Registers the node's listener with the current director's touch dispatcher. Without a listener
+// or a director there is nothing to do.
+void registerTouches(Node* node, const std::optional<TouchListener>& listener) {
+    if (!listener) return;
+    if (Director* director = Director::current()) director->touchDispatcher().add(node, *listener);
 }
 
 }  // namespace
@@ -233,10 +240,7 @@
     // is not running is registered later, by onEnter.
     clearTouchListener();
     touchListener_ = std::move(listener);
-    if (running_) {
-        if (Director* director = Director::current())
-            director->touchDispatcher().add(this, *touchListener_);
-    }
+    if (running_) registerTouches(this, touchListener_);
 }
 
 void Node::clearTouchListener() {
@@ -251,10 +255,7 @@
     // Set before the children are visited, so that a child added by one of their callbacks enters
     // through addChild.
     running_ = true;
-    if (touchListener_) {
-        if (Director* director = Director::current())
-            director->touchDispatcher().add(this, *touchListener_);
-    }
+    registerTouches(this, touchListener_);
     const std::vector<RefPtr<Node>> snapshot = children_;
     for (const RefPtr<Node>& child : snapshot) {
         // An earlier callback may have removed this child, or removed and added it again so that
